Blank text in the authored data and the language files is treated as if it were a real value. If a language file lists a country's key but its text is empty or only white space, the player can see an empty label instead of the country's own name. If a location has no scene name or no name, looking up an empty string finds that location, although the caller probably has no scene or location at all.

A blank translation should fall back to the country's stored name. Looking up a blank scene name or location name should give -1. Lookups and translations with real text should work as they do today.

GetTranslateName builds the key from "Countries/" and the stored name, asks the localization table whether it has that key, and returns whatever Translate gives. The only fallback is for a missing service or a missing key. A key that is present with nothing readable behind it passes that test, so its blank text goes straight to the player. The existing comment says that a bare key would be worse to read than the country's own name, and an empty label is worse still.

The index lookups have the same weakness in another form. FirstIndexWith compares each location's string with the requested value and returns the first equal one. An empty string equals another empty string, so a request for "" succeeds as soon as one location has the selected string empty. That is a plausible state, because a member that the data leaves out probably just keeps its default, which for a std::string is "".

The request for "" is realistic too. MainScene and Autoplay pass hub->currentScene.name() to GetLocationIndexBySceneName and hand the result to LocationAt, and a scene handle's name is empty once the handle is invalid. With a location that lacks its locationSceneName, "no scene" therefore turns into a real location. The caller has no way to notice, because the index looks perfectly valid.

Two examples show the difference. Take a country named "Norway" and a language file whose text for "Countries/Norway" is "". HasTranslation probably only reports that the key is present, so the present code returns "" and the new code returns "Norway". Then take two locations whose scene names are "SceneLake" and "". GetLocationIndexBySceneName("") gives 1 today and will give -1, for which LocationAt returns null. GetLocationIndexBySceneName("SceneLake") gives 0 before and after.

I want one definition of blank for both cases, so I put a small IsBlank helper near the top, ahead of its users. It treats text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, and the empty string falls under the same test. A check with empty() alone would be shorter, but a translation of a single space looks just as empty on screen. The helper does not trim anything: a text with real characters and surrounding spaces is returned and compared exactly as it stands. Other characters that render as nothing, such as a non-breaking space, are outside this definition, and I accept that.

For the lookups, I put the check on the requested value in FirstIndexWith, before the loop. The alternative is to have each caller test its scene name first, but that repeats the rule at each call and is easily forgotten at the next one. I also consider skipping blank locations inside the loop, and it gains nothing: the comparison is exact, so a value that is not blank can never equal a blank string. One check on the value covers both public lookups, which share this function. The exact, case-sensitive comparison stays, and so does the rule that the lowest index wins among duplicates.

GetTranslateName currently packs its decision into one conditional expression. I split it into early returns, because there are now three reasons to fall back to the name: no table, no key, and a blank text. HasTranslation still has to be asked before Translate, since Translate returns the key itself when it lacks one, and that string would not look blank. The result of Translate goes into a local variable, so it is fetched once, tested, and then returned unchanged. If the country's own name is blank, the fallback is blank as well, because there is no better text to offer here.

The visible changes for callers are limited to blank input and blank translations. CountryLocationManager looks up its current location by name, so a nameless location will now give -1 there instead of the index of the first nameless one. That index could belong to a different location, so I consider -1 the more honest answer, but how that code treats -1 still has to be checked. A location with a blank string keeps its index, and LocationAt still returns it when asked for that index directly. I extend the comment there, because it explains where the -1 comes from.

Tests should pin down both lookups with "" and with a string of spaces, on a country that has a location with the matching blank string, and expect -1. The same country should still return that location from LocationAt by index. For the name, the cases are a translation of "", one of white space alone, a normal translation, and a missing key. The first two and the last should give the stored name, while the normal translation should come back untouched.

@@ -8,6 +8,16 @@
 using engine::Field;
 using engine::FieldVisitor;
 using Country = FishingCountry;
+
+namespace {
+// Text can be present and still hold nothing to read: "" for a member that the data leaves out or
+// a translation not written yet, or white space alone. The location lookups and the country's
+// displayed name treat such text as missing. Nothing is trimmed: " Norway" is not blank and keeps
+// its space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+}  // namespace
 
 void Country::LocationTask::Visit(FieldVisitor& v) {
   Field(v, "taskType", taskType);
@@ -47,19 +57,28 @@
 }
 
 std::string Country::GetTranslateName() const {
-  // A country the texts do not know yet keeps its own name: a bare key would be worse to read.
+  // A country the texts do not know yet keeps its own name: a bare key or an empty label would be
+  // worse to read.
   auto* table = engine::Service<engine::Localization>();
-  // With the name "Norway" the key is "Countries/Norway". Without a localization service, or
-  // without that key, the result is "Norway".
-  std::string key = "Countries/" + name;
-  return table && table->HasTranslation(key) ? table->Translate(key) : name;
+  if (!table) return name;
+  // With the name "Norway" the key is "Countries/Norway". Without a localization service, without
+  // that key, or with a blank text under it, the result is "Norway".
+  const std::string key = "Countries/" + name;
+  // Asked first because Translate gives a missing key back as the text, which would not be blank.
+  if (!table->HasTranslation(key)) return name;
+  std::string translated = table->Translate(key);
+  if (IsBlank(translated)) return name;
+  return translated;
 }
 
 namespace {
 // The member pointer selects which string to compare, so both lookups share one loop. The
-// comparison is exact, including case, and the lowest index wins among duplicates.
+// comparison is exact, including case, and the lowest index wins among duplicates. A blank value
+// matches nothing: otherwise "" would find the first location whose string was left out of the
+// data.
 int FirstIndexWith(const std::vector<Country::Location>& locations, std::string Country::Location::*field,
                    std::string_view value) {
+  if (IsBlank(value)) return -1;
   for (size_t i = 0; i < locations.size(); ++i)
     if (locations[i].*field == value) return static_cast<int>(i);
   return -1;
@@ -67,16 +86,20 @@
 }  // namespace
 
 int Country::GetLocationIndexBySceneName(std::string_view sceneName) const {
+  // An invalid scene handle has the name "", so "no scene" gives -1 even when a location was
+  // authored without its scene name.
   return FirstIndexWith(locations, &Location::locationSceneName, sceneName);
 }
 
 int Country::GetLocationIndexByLocationName(std::string_view locationName) const {
+  // A location without a name cannot be found here; its index still identifies it.
   return FirstIndexWith(locations, &Location::name, locationName);
 }
 
 const Country::Location* Country::LocationAt(int locationIndex) const {
-  // With three locations, 0 to 2 pass. The -1 that the index lookups return for no match gives
-  // null, so their result can be passed in unchecked.
+  // With three locations, 0 to 2 pass. The -1 that the index lookups return for no match or for a
+  // blank name gives null, so their result can be passed in unchecked. A location whose own strings
+  // are blank is returned like any other.
   if (locationIndex < 0 || static_cast<size_t>(locationIndex) >= locations.size()) return nullptr;
   // Points into the vector: it stays valid only while the country lives and its locations are not
   // added to, removed or reassigned.
